The folder archive tests can pass on a bad archive. The ZIP listing they rely on treats a read error like the normal end of the file, and it silently merges entries that share a name. Several tests then check only an entry count or a few chosen fields. Make the listing report unreadable data, an improper end and repeated names as failures, and have the tests compare whole listings by name, type and contents. Also cover a nested folder with empty and binary files against what is on disk, and check that failed attempts leave the surrounding folder unchanged.

These tests are there to show that a folder archive is a faithful copy of the folder. Their evidence comes from `listZip`, so a problem that `listZip` hides is hidden from every test that calls it. I therefore start with the reader and then look at what the tests do with its result.

The header loop in `listZip` runs while `archive_read_next_header` returns `ARCHIVE_OK`. Any other status ends it in the same way, whether that is `ARCHIVE_EOF` at the proper end or `ARCHIVE_FATAL` on a damaged structure. The status is not kept, so a partial listing is returned as if it were complete.

The data loop has the same weakness. It appends while `archive_read_data` returns a positive count, and both 0 and a negative error code stop it. Suppose a file yields 8192 good bytes and the next read returns `ARCHIVE_FATAL`. Today the entry is stored with 8192 bytes and no complaint. A caller that compares the contents notices, but one that only looks at the type or the number of entries does not.

The third gap is the assignment through `entries[archive_entry_pathname(entry)]`. If an archive holds the same name twice, the later entry replaces the earlier one and the map keeps a single element. An archive with `abc/` once and `abc/session.jsonl.zstd` twice still has a map size of 2, which is exactly the size that two of the tests ask for.

The assertions leave gaps of their own. In the test that writes the archive inside the folder, the checks are a size of 2 and the absence of `abc/abc.zip`. A listing with `abc/` and an empty `abc/session.jsonl.zstd` satisfies both, although the file on disk contains `x`. In the descriptor test, the type of `abc/session.jsonl.zstd` is not checked, so a symbolic link whose target happens to be `inside` passes as the regular file.

For the reader, I keep the last status of `archive_read_next_header` and expect it to be `ARCHIVE_EOF`. I keep the last result of `archive_read_data` and expect 0 for each entry. I insert with `emplace` and expect the insertion to succeed. With the 8192-byte example, the entry is still stored, but the test now fails and names the file along with libarchive's error text. In the repeated-name example, the second `emplace` returns false and the test fails, although the map still has two elements.

I use nonfatal expectations here instead of throwing. `listZip` returns a value, so gtest's `ASSERT_` macros do not fit in it, and it already uses `EXPECT_EQ` for opening the file. Carrying on also means that the reader is freed and the previous locale is restored on the way out. The error text has to be read before `archive_read_free`, so the check on the final status goes just ahead of that call.

For the assertions, I want one comparison of the whole map in place of several partial ones. `ZipEntry` needs an equality operator for that, covering both `type` and `data`. I write it out by hand because a defaulted comparison needs C++20, and the project headers are probably held to an earlier standard: `Error` also spells its operator out. An alias for the map type keeps the literal expectations readable.

Whole-map comparison has one cost, which is the failure output. The first test holds a file of at least 300,000 bytes, and gtest would otherwise dump the bytes of an entry it has no printer for. A small `PrintTo` gives the kind of entry and its size, and adds the contents only up to 100 bytes. This is also why the separate boolean check on `large` is no longer needed: the map comparison covers the same bytes, and a mismatch prints a size instead of the text.

The literal expectations stay literal in the existing tests. For the first test, the listing still spells out all six names with their types, and it now gives the contents next to each one. The link's expected data is still the path of `outside.txt`, so the check that the target is not copied in is as strong as before. Both folders below the top and the top itself are now also expected to carry no data.

For a wider round trip, I prefer to derive the expectation from the disk. A helper walks the folder and applies the naming that the first test establishes: a top entry with a trailing slash, folders ending in a slash, and links recorded by their target. `recursive_directory_iterator` does not follow folder links by default, and `symlink_status` reports the link itself, so the walk does not wander outside the folder.

The derived listing could hide a mistake if the helper missed entries, so the new case first asserts its size. The fixture has four folders counting the top one, four regular files and one link, which makes 9. The files include an empty one, one with all 256 byte values, and two called `deep.txt` at different depths. The link has a relative target, which complements the absolute target in the first test. After archiving, the archive must equal the listing, and the folder must still equal it too.

The same helper sharpens the failure test. At present that test looks at `taken.zip` and `missing.zip` by name, so a leftover file under any other name goes unnoticed. Taking a listing of the temporary folder before the three failing calls and comparing it afterwards covers this. The file `plain` has to exist before the first listing, so it is created at the start. That does not affect the earlier calls, because neither of them refers to it.

These expectations rest on behaviour the tests already establish, plus ordinary handling of empty and binary files. The one assumption that goes further is that a failed `writeFolderZip` cleans up whatever it creates, which the failure test's own name already promises. I leave the permission check, the UTF-8 flag check and the refusal of a link by path as they are, since they answer questions that the listing does not.

@@ -6,6 +6,8 @@
 #include <locale.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/error.h"
@@ -23,20 +25,54 @@
 struct ZipEntry {
   fs::file_type type = fs::file_type::none;
   std::string data;  // file contents, or the target of a link
+
+  friend bool operator==(const ZipEntry& a, const ZipEntry& b) { return a.type == b.type && a.data == b.data; }
+  // For gtest's failure messages: long contents are shown by their size alone.
+  friend void PrintTo(const ZipEntry& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::directory ? "folder"
+             : entry.type == fs::file_type::symlink ? "link"
+             : entry.type == fs::file_type::regular ? "file"
+                                                    : "other")
+         << " of " << entry.data.size() << " bytes";
+    if (entry.data.size() <= 100) *out << ": " << ::testing::PrintToString(entry.data);
+  }
 };
 
-// Every entry of a ZIP file by name, as libarchive reads it.
-std::map<std::string, ZipEntry> listZip(const fs::path& file) {
+using ZipEntries = std::map<std::string, ZipEntry>;
+
+// What a ZIP file of `folder`, called `top` in it, has to hold, as read from the disk.
+ZipEntries listFolder(const fs::path& folder, const std::string& top) {
+  ZipEntries entries;
+  entries[top + "/"].type = fs::file_type::directory;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    std::string name = top + "/" + found.path().lexically_relative(folder).string();
+    ZipEntry item;
+    item.type = found.symlink_status().type();
+    if (item.type == fs::file_type::directory)
+      name += "/";
+    else if (item.type == fs::file_type::symlink)
+      item.data = fs::read_symlink(found.path()).string();
+    else
+      item.data = readFile(found.path());
+    entries[name] = item;
+  }
+  return entries;
+}
+
+// Every entry of a ZIP file by name, as libarchive reads it. The test fails when the file cannot
+// be read to its end or holds a name twice.
+ZipEntries listZip(const fs::path& file) {
   // Names are UTF-8; libarchive converts them to the thread's locale, so read in a UTF-8 one.
   locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   EXPECT_NE(utf8, static_cast<locale_t>(nullptr));
   locale_t previous = ::uselocale(utf8);
-  std::map<std::string, ZipEntry> entries;
+  ZipEntries entries;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
   EXPECT_EQ(archive_read_open_filename(reader, file.c_str(), 10240), ARCHIVE_OK) << archive_error_string(reader);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     ZipEntry item;
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
@@ -53,10 +89,14 @@
         item.type = fs::file_type::unknown;
     }
     char buffer[8192];
-    for (la_ssize_t n; (n = archive_read_data(reader, buffer, sizeof buffer)) > 0;)
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
       item.data.append(buffer, static_cast<std::size_t>(n));
-    entries[archive_entry_pathname(entry)] = item;
-  }
+    const std::string name = archive_entry_pathname(entry);
+    EXPECT_EQ(n, 0) << name << ": " << archive_error_string(reader);
+    EXPECT_TRUE(entries.emplace(name, item).second) << name << " is in the archive more than once";
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << "the archive does not end properly: " << archive_error_string(reader);
   archive_read_free(reader);
   ::uselocale(previous);
   ::freelocale(utf8);
@@ -78,19 +118,14 @@
   fs::path zip = temp.path() / "backup.zip";
   writeFolderZip(folder, zip);
 
-  auto entries = listZip(zip);
-  std::map<std::string, fs::file_type> types;
-  for (const auto& [name, entry] : entries) types[name] = entry.type;
-  EXPECT_EQ(types, (std::map<std::string, fs::file_type>{{"café/", fs::file_type::directory},
-                                                         {"café/empty/", fs::file_type::directory},
-                                                         {"café/link", fs::file_type::symlink},
-                                                         {"café/session.jsonl.zstd", fs::file_type::regular},
-                                                         {"café/sub/", fs::file_type::directory},
-                                                         {"café/sub/notes.txt", fs::file_type::regular}}));
-  EXPECT_TRUE(entries["café/session.jsonl.zstd"].data == large) << "the large file differs after the round trip";
-  EXPECT_EQ(entries["café/sub/notes.txt"].data, "a");
   // The link is kept as a link: what it points at outside the folder is not copied in.
-  EXPECT_EQ(entries["café/link"].data, (temp.path() / "outside.txt").string());
+  const std::string target = (temp.path() / "outside.txt").string();
+  EXPECT_EQ(listZip(zip), (ZipEntries{{"café/", {fs::file_type::directory, ""}},
+                                      {"café/empty/", {fs::file_type::directory, ""}},
+                                      {"café/link", {fs::file_type::symlink, target}},
+                                      {"café/session.jsonl.zstd", {fs::file_type::regular, large}},
+                                      {"café/sub/", {fs::file_type::directory, ""}},
+                                      {"café/sub/notes.txt", {fs::file_type::regular, "a"}}}));
   EXPECT_EQ(fs::status(zip).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // The first local header flags its name as UTF-8 (bit 11), so unzip tools show "café", not mojibake.
@@ -104,9 +139,9 @@
   TempDir temp;
   writeFile(temp.path() / "abc" / "session.jsonl.zstd", "x");
   writeFolderZip(temp.path() / "abc", temp.path() / "abc" / "abc.zip");
-  auto entries = listZip(temp.path() / "abc" / "abc.zip");
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.count("abc/abc.zip"), 0u);
+  EXPECT_EQ(listZip(temp.path() / "abc" / "abc.zip"),
+            (ZipEntries{{"abc/", {fs::file_type::directory, ""}},
+                        {"abc/session.jsonl.zstd", {fs::file_type::regular, "x"}}}));
 }
 
 TEST(FolderZip, NeverReplacesAFileAndLeavesNothingOnFailure) {
@@ -114,6 +149,8 @@
   writeFile(temp.path() / "abc" / "session.jsonl.zstd", "x");
   fs::path taken = temp.path() / "taken.zip";
   writeFile(taken, "precious");
+  writeFile(temp.path() / "plain", "x");
+  const ZipEntries before = listFolder(temp.path(), "temp");
   try {
     writeFolderZip(temp.path() / "abc", taken);
     ADD_FAILURE() << "an existing archive was replaced";
@@ -125,9 +162,9 @@
   fs::path missing = temp.path() / "missing.zip";
   EXPECT_THROW(writeFolderZip(temp.path() / "no-such-folder", missing), Error);
   EXPECT_FALSE(fs::exists(missing));
-  writeFile(temp.path() / "plain", "x");
   EXPECT_THROW(writeFolderZip(temp.path() / "plain", missing), Error);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(listFolder(temp.path(), "temp"), before) << "a failed archive changed the folder around it";
 }
 
 TEST(FolderZip, FromADescriptorArchivesTheFolderItHoldsWhateverItsPathNamesNow) {
@@ -142,15 +179,32 @@
 
   fs::path zip = temp.path() / "backup.zip";
   writeFolderZip(held, "abc", zip);
-  auto entries = listZip(zip);
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries["abc/"].type, fs::file_type::directory);
-  EXPECT_EQ(entries["abc/session.jsonl.zstd"].data, "inside");
+  EXPECT_EQ(listZip(zip), (ZipEntries{{"abc/", {fs::file_type::directory, ""}},
+                                      {"abc/session.jsonl.zstd", {fs::file_type::regular, "inside"}}}));
 
   // By path, the link in the folder's place is refused rather than followed.
   EXPECT_THROW(writeFolderZip(folder, temp.path() / "by-path.zip"), Error);
   EXPECT_FALSE(fs::exists(temp.path() / "by-path.zip"));
 }
 
+TEST(FolderZip, ReadsBackEqualToTheFolderOnDisk) {
+  TempDir temp;
+  fs::path folder = temp.path() / "abc";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  writeFile(folder / "bytes.bin", everyByte);
+  writeFile(folder / "empty.txt", "");
+  writeFile(folder / "a" / "deep.txt", "shallow");
+  writeFile(folder / "a" / "b" / "c" / "deep.txt", "deep");
+  fs::create_symlink("deep.txt", folder / "a" / "link");  // a relative target stays relative
+
+  const ZipEntries onDisk = listFolder(folder, "abc");
+  ASSERT_EQ(onDisk.size(), 9u);  // four folders, four files and the link
+  fs::path zip = temp.path() / "backup.zip";
+  writeFolderZip(folder, zip);
+  EXPECT_EQ(listZip(zip), onDisk);
+  EXPECT_EQ(listFolder(folder, "abc"), onDisk) << "archiving changed the folder";
+}
+
 }  // namespace
 }  // namespace ravelind
